The rich bot content tests say too little when metadata cannot be read. Test JSON with a typo quietly becomes an empty object, so a check that expects no content can pass without testing anything. Text over the size limit is checked only for a missing rich view and poll, which does not tell it apart from text that holds nothing. Please make bad test JSON fail with a useful message, check that oversized text is marked and otherwise empty, and cover absent, empty, malformed and non-object metadata text. The program's behaviour must stay as it is.

The helper richJson passes its text to QJsonDocument::fromJson and calls object() on the result without asking whether the parse succeeded. Qt does not throw on malformed JSON. It returns a null document, and object() on a null document is an empty QJsonObject. A mistake in the test's own data therefore looks the same as metadata with no members.

That matters most for checks that expect no content. RichBotContent::read returns nothing when no part is made, so an empty object gives exactly the result such a check wants. Take the text {"poll": {}, "blocks": [{"type": "divider"}] with its last brace forgotten. Under the present helper it becomes an empty object, read gives nothing, and an EXPECT_FALSE passes although neither the poll nor the block was ever looked at. With the parse checked, the same text fails the test and prints Qt's error string, the offset and the text itself.

I keep the check inside richJson rather than asserting at each call, because the helper is used as an expression and the callers should stay short. ASSERT macros are not usable in a function that returns a value, so ADD_FAILURE is the right tool: it records the failure and still lets the function return an object. Its drawback is that the reported line is the helper's and not the caller's, which is why the message has to carry the JSON text. Valid JSON that is not an object, such as an array, also turns into an empty object, so it gets its own message instead of a misleading "no error" from the parser.

The second weakness is in the size limit check. The title alone is 1048576 letters long, while kMaxMetadataBytes is 256 * 1024, that is 262144, so the text is far over the limit. The present lines only expect rich and poll to be empty. The text "not json" would satisfy both expectations just as well, so they do not show that the limit was what stopped the reading. BotMessageContent has an oversized member for precisely this, documented as meaning that the text is over the limit and was not read. Expecting it to be true for the huge text and false for "not json" separates the two failures.

The huge text should leave the other members empty as well, so I also check interactive, run and declaresAgentRun. I call BotMessageContent::decode on it too, since its contract lists text that is too large among the cases that give nothing. These follow from the declared behaviour and need no change in the program.

The mark also needs a counterexample among texts that are read. The text with too many blocks is a good one: at about 190 KB it is large but under the limit, and it loses parts only through kMaxParts. Expecting oversized to be false there pins down that cutting the list of parts is not reported as refusing the text.

For text that cannot be read for other reasons, I want one small table: absent, empty, not JSON, JSON cut short, and an array. The array matters because it parses without an error and fails only for not being an object. The cut-short case contains a divider block that would give a part if the JSON were complete, so it shows that nothing is salvaged from a broken text. For each entry decode must give nothing, and read must leave its optional members empty, declaresAgentRun false and oversized false. SCOPED_TRACE with the case's name makes a failure say which text caused it, which a bare loop would not.

I considered asserting on the wording of the parser's errors, but that wording belongs to Qt and may differ between versions, so it appears only in the failure message. QJsonParseError gets its own include because the helper now names it directly. The opening comment lists what is checked from the raw text, so it has to mention unreadable text as well. Only test code is affected, and the existing expectations next to these places stay as they are.

@@ -3,20 +3,30 @@
  * cover the helpers for text, colours, sizes, links and footers; the next ones run whole objects
  * through RichBotContent::read, which gives an ordered list of parts or nothing.
  * BotMessageContent::read starts one step earlier, from the raw text, and there the size limit,
- * the cap on parts and the agent run marker are checked.
+ * the cap on parts, the agent run marker and text that cannot be read are checked.
  */
 #include "domain/entities/bot_message_content.h"
 #include "domain/entities/rich_bot_content.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Broken test JSON would turn into an empty object, and a check that expects no content would then
+// pass for the wrong reason. The failure shows the text, as its line number is that of the helper.
 QJsonObject richJson(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "Test JSON is broken at offset " << error.offset << ": "
+                      << error.errorString().toStdString() << "\n" << text;
+    else if (!document.isObject())
+        ADD_FAILURE() << "Test JSON is not an object:\n" << text;
+    return document.object();
 }
 
 } // namespace
@@ -130,6 +140,12 @@
     const BotMessageContent tooLarge = BotMessageContent::read(huge);
     EXPECT_FALSE(tooLarge.rich);
     EXPECT_FALSE(tooLarge.poll);
+    EXPECT_FALSE(tooLarge.interactive);
+    EXPECT_FALSE(tooLarge.run);
+    EXPECT_FALSE(tooLarge.declaresAgentRun);
+    // The mark tells this text from one that was read and held nothing.
+    EXPECT_TRUE(tooLarge.oversized);
+    EXPECT_FALSE(BotMessageContent::decode(huge));
 
     // Ten thousand blocks: only the first parts are kept.
     QString many = QStringLiteral(R"({"blocks":[)");
@@ -141,6 +157,8 @@
     const BotMessageContent capped = BotMessageContent::read(many);
     ASSERT_TRUE(capped.rich);
     EXPECT_EQ(capped.rich->parts.size(), RichBotContent::kMaxParts);
+    // At about 190 KB the text is under the size limit, and losing parts to the cap is not marked.
+    EXPECT_FALSE(capped.oversized);
 
     // One decode serves every reader.
     const BotMessageContent run = BotMessageContent::read(QStringLiteral(R"({"kind":"agent_run"})"));
@@ -148,3 +166,27 @@
     EXPECT_TRUE(run.declaresAgentRun);
     EXPECT_FALSE(run.run);
 }
+
+TEST(RichBotContentTest, UnreadableTextGivesNothingAndIsNotMarkedOversized)
+{
+    // The array is valid JSON and fails only for not being an object. The text cut short holds a
+    // whole divider block, which must not be saved from it.
+    const std::vector<std::pair<const char *, std::optional<QString>>> cases {
+        { "absent", std::nullopt },
+        { "empty", QStringLiteral("") },
+        { "not JSON", QStringLiteral("not json") },
+        { "cut short", QStringLiteral(R"({"blocks":[{"type":"divider"})") },
+        { "array", QStringLiteral(R"([{"type":"divider"}])") },
+    };
+    for (const auto &[name, text] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(BotMessageContent::decode(text));
+        const BotMessageContent content = BotMessageContent::read(text);
+        EXPECT_FALSE(content.rich);
+        EXPECT_FALSE(content.poll);
+        EXPECT_FALSE(content.interactive);
+        EXPECT_FALSE(content.run);
+        EXPECT_FALSE(content.declaresAgentRun);
+        EXPECT_FALSE(content.oversized);
+    }
+}
